fromJson and fromDocument accept malformed "$" forms and silently build something other than what the text says. "$buffer" drops an odd last digit and turns bad digits into bytes. "$entries" ignores elements after the second of a pair. A form ignores further keys after its own. "$name" goes onto whatever "$map" holds, even if that is not a map or already has a name. A mistyped test value can therefore go unnoticed. These texts should be refused with std::runtime_error, and a refused "$entries" pair should leave no block alive. Well-formed texts must read as before.

The forms that begin with "$" let a test write values that JSON lacks, and values.h promises a std::runtime_error when a text can't be read. The reading code keeps that promise only partly. Several helpers take the part of a form that they understand and drop the rest, so a typing error in a test becomes a different value instead of an error. That is worse than a failure, because the test then checks something its author did not write.

bytesOf is the plainest case. Its loop condition is index + 1 < hexadecimal.size(), and the result of std::from_chars is discarded. For "0af" the loop runs once and gives the single byte 0x0a, and the final f disappears. For "zz" std::from_chars parses nothing, byte keeps its initial 0, and the buffer gets 0x00. For "1g" it stops after the 1 and gives 0x01. With the new checks, all three throw the message "$buffer takes two hexadecimal digits per byte", while "0aff" still gives 0x0a and 0xff.

For the digits I compare the ptr that std::from_chars returns with the end of the two-character range. Looking at the error code alone would not be enough, because "1g" parses successfully as 1 and merely stops early. The ptr comparison covers both that case and "zz", where the pointer stays at the start. The odd length is checked before the loop, so the loop can then run over the whole text in steps of two without reading past its end.

fillWithPairs has two faults. A pair such as ["k", 1, 2] is read as "k" and 1, and the 2 is lost, so I require a size of exactly two. The second fault concerns ownership: both fromDocument calls are arguments of the same map.put call, and C++ does not fix their order. If the key is converted first and the value then throws, nobody owns the key. For {"$entries": [["k", {"$unknown": 1}]]} the copied string "k" can stay alive, depending on the compiler.

That leak matters here because TestHost checks at the end of each test that no block outlives it. A test that correctly expects the exception could still fail because of the stray string. I convert the key first into an OwnedValue, convert the value next, and release the key only in the call to put, which takes over both. This is the same pattern that namedMap already uses for its map, so it needs no new kind of owner.

namedMap converts the content of "$map" and passes it straight to mapIn, which gives the payload as a map_header pointer whatever the tag is. For {"$name": "n", "$map": [1]} the name is therefore written into a list block, where it makes no sense. I check the tag before using the block and throw "$map takes a map". A "$map" that itself holds a named map is also wrong: the assignment replaces the inner name, which is owned, and nothing frees it. Keeping either name would be a guess, so I refuse that text too. The OwnedValue already holds the content at that point, so both refusals free it.

The keys of a named map need a check as well. The two lookups by name find "$name" and "$map" in either order, but a third key goes unnoticed. I test for a size of two and for the presence of both keys before anything is converted. A missing key is already refused by at, so only the message and perhaps the exact exception type differ there, and std::runtime_error is what the header announces.

In specialForm the other forms read only the value of the first entry, so {"$decimal": 12, "x": 1} gives the decimal 12 and drops x. I want one check for all of them, but a check at the top of the function would be wrong in two ways: a named map rightly has two keys, and an unknown form with several keys would get a different message than today. So the check goes into a small helper that returns the content, and each known form with a single key calls it. {"$unknown": 1, "x": 2} still reaches the final throw and keeps its text.

The check covers objects whose first key is the form's key, since specialForm takes the first key as its word. An object that starts with an ordinary key is probably read as a plain map before it gets here, and I leave that reading alone because a test may rely on it. The writing direction also needs no change: the forms it should produce have one key, or "$name" and "$map" together.

Tests should pin each refusal with std::runtime_error: "0af", "zz" and "1g" in "$buffer", a pair with one and with three elements, a "$decimal" with a further key, a named map with a third key, and "$map" holding null, a list or a named map. The "$entries" text with the unknown form as its value belongs there too, since the check at the end of the test then shows whether the key was freed. Beside them, "0aff", an empty "$buffer" and a named map with its keys in both orders should still read as they do now.

@@ -38,13 +38,17 @@
   throw std::runtime_error("$double takes nan, inf or -inf");
 }
 
-// Reads two hex digits per byte, so "0aff" gives 0x0a, 0xff; a final odd digit is ignored because
-// the loop needs both digits.
+// Reads two hex digits per byte, so "0aff" gives 0x0a, 0xff; an odd number of digits throws, and so
+// does any character that is not a hex digit.
 std::string bytesOf(std::string_view hexadecimal) {
+  const char* const complaint = "$buffer takes two hexadecimal digits per byte";
+  if (hexadecimal.size() % 2 != 0) throw std::runtime_error(complaint);
   std::string bytes;
-  for (std::size_t index = 0; index + 1 < hexadecimal.size(); index += 2) {
+  for (std::size_t index = 0; index < hexadecimal.size(); index += 2) {
     unsigned byte = 0;
-    std::from_chars(hexadecimal.data() + index, hexadecimal.data() + index + 2, byte, 16);
+    const char* const end = hexadecimal.data() + index + 2;
+    // from_chars stops at the first character that is not a digit, so only two digits reach the end.
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) throw std::runtime_error(complaint);
     bytes += static_cast<char>(byte);
   }
   return bytes;
@@ -64,9 +68,12 @@
 
 void fillWithPairs(MapBuilder& map, const json::array& pairs) {
   for (const json::value& pair : pairs) {
-    // Each pair must be an array with at least two elements, otherwise as_array or at throws;
-    // elements after the second are ignored.
-    map.put(fromDocument(pair.as_array().at(0)), fromDocument(pair.as_array().at(1)));
+    const json::array& entry = pair.as_array();
+    if (entry.size() != 2) throw std::runtime_error("$entries takes pairs of a key and a value");
+    // The key has an owner while the value is converted, so it is freed if that conversion throws.
+    OwnedValue key(fromDocument(entry[0]));
+    const qel_value value = fromDocument(entry[1]);
+    map.put(key.release(), value);
   }
 }
 
@@ -77,24 +84,36 @@
 }
 
 qel_value namedMap(const json::object& object) {
-  // The "$map" content is converted first and held by OwnedValue, so it is freed if "$name" is
-  // missing or is not a string.
+  if (object.size() != 2 || !object.contains("$name") || !object.contains("$map")) {
+    throw std::runtime_error("JSON: a named map takes the keys $name and $map and no other");
+  }
+  // The "$map" content is converted first and held by OwnedValue, so it is freed if it can't take a
+  // name or if "$name" is not a string.
   OwnedValue map(fromDocument(object.at("$map")));
+  if (map.get().tag != QEL_MAP) throw std::runtime_error("$map takes a map");
   map_header* block = mapIn(map.get());
+  if (block->name) throw std::runtime_error("$map takes a map without a name");
   block->name = qel_copy_string(object.at("$name").as_string().c_str());
   return map.release();
 }
 
-// Apart from the named map, each form uses only the value of the first entry. The named map looks
-// up both keys by name, so "$name" and "$map" may come in either order.
+// The value of a form with a single key; a further key throws.
+const json::value& contentOf(const json::object& object) {
+  if (object.size() != 1) {
+    throw std::runtime_error("JSON: the form " + std::string(view(object.begin()->key())) + " takes no other key");
+  }
+  return object.begin()->value();
+}
+
+// Apart from the named map, each form has exactly one key. The named map looks up both keys by
+// name, so "$name" and "$map" may come in either order.
 qel_value specialForm(std::string_view word, const json::object& object) {
-  const json::value& content = object.begin()->value();
-  if (word == "$borrowed") return borrowedString(view(content.as_string()));
-  if (word == "$double") return doubleValue(unwritableDouble(content));
-  if (word == "$decimal") return decimalValue(content.to_number<std::uint64_t>());
-  if (word == "$buffer") return bufferValue(bytesOf(view(content.as_string())));
-  if (word == "$custom") return customValue(content.to_number<std::uint64_t>());
-  if (word == "$entries") return fromPairs(content.as_array());
+  if (word == "$borrowed") return borrowedString(view(contentOf(object).as_string()));
+  if (word == "$double") return doubleValue(unwritableDouble(contentOf(object)));
+  if (word == "$decimal") return decimalValue(contentOf(object).to_number<std::uint64_t>());
+  if (word == "$buffer") return bufferValue(bytesOf(view(contentOf(object).as_string())));
+  if (word == "$custom") return customValue(contentOf(object).to_number<std::uint64_t>());
+  if (word == "$entries") return fromPairs(contentOf(object).as_array());
   if (word == "$name" || word == "$map") return namedMap(object);
   throw std::runtime_error("JSON: the form " + std::string(word) + " is unknown");
 }
